Extraction loses the dates recorded in the archive. Every unpacked file and folder carries the moment of extraction as its modification time, so nobody can tell from the folder how old a file is. Unpacking should give regular files and folders the modification time that their archive entry records, and a folder should still show its recorded time after files have been unpacked into it. Entries with no recorded time, or with a time of zero seconds, should keep today's behaviour. A time that cannot be set should not make extraction fail. Permissions should stay as they are.

Unpacking currently takes a name, a type, the data and the execute bits from each entry, and drops the recorded modification time. For a regular file, writeEntryFile receives the reader, the target and an executable flag, and its last step before closing is an fchmod. For a directory entry, the existing comment says that nothing happens beyond mkpath. The file system therefore stamps everything with the current time, although libarchive has already parsed the recorded one from the header.

Take an archive holding the folder sub with time 1500000000 and the file sub/a.txt with time 1600000000. Under the present lines both end up dated at the moment of extraction, whatever the archive says. With the new lines, sub/a.txt gets 1600000000 and sub gets 1500000000. The nanosecond part is carried over too where the format records one.

libarchive has its own disk writer, which can restore times, but switching to it would replace the way this code opens, writes and sets modes on files. That is far too much change for one extra attribute. The descriptor in writeEntryFile is still open when fchmod runs, so futimens on the same descriptor fits there naturally. It needs no second lookup by path and no new include, because sys/stat.h is already included. I pass the time in as an optional, next to the executable flag, so writeEntryFile still does not need to know about the entry.

Folders need different treatment. Creating a file in a folder updates the folder's modification time, so a time set when the directory entry is met would be overwritten as soon as the next file lands there. In the example, setting sub to 1500000000 straight away would be undone by creating sub/a.txt. I therefore collect each folder's path and time during the loop and apply them when archive_read_next_header returns ARCHIVE_EOF. Changing the time of one folder does not alter the modification time of its parent, so the list can be applied in archive order, without sorting by depth. If a folder appears twice with different times, the later one wins.

Zero needs care. A tar header always has a time field, so an archive whose writer set no time probably reads back as an entry with time 0, not as one without a time. The project's own release and test archives are written through writeTarGzFiles, which sets no time. Applying 0 literally would date an unpacked release to 1970, which is worse than the extraction moment. recordedTime therefore returns nullopt both when archive_entry_mtime_is_set says no and when the seconds are 0. The price is that a file truly dated to the first second of 1970 counts as undated, which I accept. Other values, including negative ones, are passed on to the file system.

Setting a time is a convenience, so failure must not turn a good extraction into a failed one. The result of futimens is ignored, just as the neighbouring fchmod result already is. Some file systems cannot store a given value or refuse the call, and the content is still correct there. For folders, a failed open simply skips that folder. The open uses O_NOFOLLOW, so a folder name that is itself a link also keeps its present time. The access time is left alone through UTIME_OMIT, because the request concerns the modification time only.

A failed extraction needs a clear rule as well. In writeEntryFile the time is applied only while ok is still true, so a file whose data broke off is not given the date of a complete one. Files finished before the failure keep their recorded times, and folders are not adjusted, because the list is applied only at the end of the archive. That seems right, since a half-filled folder should not look like the recorded one.

The callers need no change, because the public functions keep their signatures and their return values. The data module, the client update and the setup flow all unpack through extractArchiveSafely, so they will see recorded dates wherever an archive has them. I still have to check that none of them uses the age of an unpacked file, for example to clean up old folders. Folders that mkpath creates only as parents, with no entry of their own, also keep today's behaviour.

Two comments need attention. The one saying that a directory entry gets no step beyond mkpath becomes false, so it has to mention the time while still saying that the mode is not applied. The summary at the top of the file should also mention times, since this is now part of what extraction does.

A test should build an archive with libarchive directly, since writeTarGz cannot record a time, and place the folder entry before the file inside it. It should compare lastModified of both with the recorded values; the folder comparison is the one that catches times applied too early. A second test should unpack an archive from writeTarGz and check that its file is dated near the present and not 1970.

@@ -2,8 +2,9 @@
  * Unpacks archives with libarchive into a folder and refuses anything that could land outside it.
  * It also reads one file out of an archive held in memory and writes gzip-compressed tar files.
  * Extraction checks each entry's name, type and resolved folder before writing, and stops at the
- * first refused or failing entry, leaving what was already written in place. Each reader and
- * writer handle is held by a unique_ptr with a deleter, so every early return frees it.
+ * first refused or failing entry, leaving what was already written in place. Files and folders
+ * get the modification time that their entry records, if any. Each reader and writer handle is
+ * held by a unique_ptr with a deleter, so every early return frees it.
  */
 #include "platform/Archive.h"
 
@@ -68,9 +69,53 @@
     return !resolved.isEmpty() && (resolved == canonicalBase || resolved.startsWith(canonicalBase + u'/'));
 }
 
+// The modification time that the archive records for an entry, if any.
+std::optional<timespec> recordedTime(archive_entry *entry)
+{
+    // Zero seconds count as no time: a tar header always has the field, and archives from
+    // writeTarGzFiles, which sets no time, would otherwise unpack with dates in 1970.
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) == 0)
+        return std::nullopt;
+    timespec modified = {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone.
+void applyTime(int fd, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is ignored: the content is right even where the time cannot be stored.
+    ::futimens(fd, times);
+}
+
+// A folder entry's path and the time to give it after the last entry.
+struct FolderTime {
+    QString path;
+    timespec modified;
+};
+
+void applyFolderTimes(const QList<FolderTime> &folders)
+{
+    for (const FolderTime &folder : folders) {
+        const QByteArray native = QFile::encodeName(folder.path);
+        // A folder that cannot be opened, or whose name is a link, keeps the time it has.
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        applyTime(fd, folder.modified);
+        ::close(fd);
+    }
+}
+
 // Writes one regular entry's data to a new file that is not followed
 // through a link; mode 0755 when the entry is executable, else 0644.
-bool writeEntryFile(archive *reader, const QString &target, bool executable, QString *error)
+// A complete file gets the modified time when there is one.
+bool writeEntryFile(archive *reader, const QString &target, bool executable,
+                    const std::optional<timespec> &modified, QString *error)
 {
     const QByteArray native = QFile::encodeName(target);
     // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link. O_TRUNC
@@ -108,6 +153,9 @@
         ok = false;
     }
     ::fchmod(fd, executable ? 0755 : 0644);
+    // Set after the last write, which would change the time again.
+    if (ok && modified)
+        applyTime(fd, *modified);
     // A failing close also counts as a failed write.
     if (::close(fd) != 0)
         ok = false;
@@ -125,10 +173,14 @@
         return false;
     }
     archive_entry *entry = nullptr;
+    // Unpacking into a folder changes its time, so folder times wait for the end of the archive.
+    QList<FolderTime> folderTimes;
     for (;;) {
         const int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            applyFolderTimes(folderTimes);
             return true;
+        }
         // Headers with ARCHIVE_WARN are accepted; only worse statuses end the extraction.
         if (status < ARCHIVE_WARN) {
             setError(error, QString::fromLocal8Bit(archive_error_string(reader)));
@@ -164,10 +216,13 @@
                 setError(error, QStringLiteral("書庫に不正な項目があります: ") + name);
                 return false;
             }
-            // Any execute bit makes the file 0755, so 0700 gives 0755 and 0640 gives 0644. A
-            // directory entry gets no step beyond mkpath, and its mode is not applied.
-            if (!writeEntryFile(reader, target, (archive_entry_perm(entry) & 0111) != 0, error))
+            // Any execute bit makes the file 0755, so 0700 gives 0755 and 0640 gives 0644.
+            if (!writeEntryFile(reader, target, (archive_entry_perm(entry) & 0111) != 0,
+                                recordedTime(entry), error))
                 return false;
+        } else if (const std::optional<timespec> modified = recordedTime(entry)) {
+            // Beyond mkpath a directory entry only has its time noted; its mode is not applied.
+            folderTimes << FolderTime{target, *modified};
         }
     }
 }
